The uninstaller's labels have fixed pixel widths, but their text is sized by the system's font and DPI. With a higher font DPI or a wider fallback font, the title and the status line lose their last characters. These texts, including the complete and incomplete end messages, should fit their labels at any common DPI. Where they already fit, the window should look as it does now.

`makeLabel` gives each label a fixed size in pixels and then sets the font it receives without checking how wide the text becomes. The fonts it receives are defined in points: `uninstallerNormalFont()` is 9 pt and `uninstallerBoldFont()` is 10 pt. Their pixel size therefore follows the desktop's font DPI, while the label's width does not. A `QLabel` without word wrap simply cuts off whatever exceeds its width. The requested family may also be missing on a Linux desktop, and a substitute can have wider glyphs.

The status line is the tightest case because its label is 350 px wide and its running text is long. As an example, suppose that text measures 330 px at 96 DPI, where 9 pt is 12 px. At 120 DPI the same font is 15 px and the text grows to about 412 px, so the present lines cut off roughly the last 60 px, which holds the request to wait. With the new lines the size goes from 15 px to 14, 13 and then 12 px, where the text is back at about 330 px and fits. At 96 DPI the first measurement already fits, so the font is returned untouched, still with its point size.

I shrink the font rather than widen the labels. The status block is itself fixed at 350 px and shares its row with a 32 px icon, so growing labels would mean reworking the layout. Eliding would avoid a hard cut but would still hide the end of the sentence. Setting every font in pixels would also work, but it would ignore the user's DPI even where there is room for larger text. Measuring first keeps the larger text wherever it fits.

The status label needs more than a check of its initial text, because `showEnd` later replaces that text with `completeStatusText()` or `incompleteStatusText()` and does not go through `makeLabel`. In `buildStatusRow` I therefore choose a font that suits all three strings, which also covers a translation whose end text is the longest. `makeLabel` then measures the running text again and finds nothing left to do. Shrinking stops at 9 px: an extremely long translation could still be cut at that size, but smaller text would hardly be readable. I compare only the width, since a line height slightly above 20 px rarely clips any visible glyph, and a check on it could shrink labels that look fine today.

A test should build the window under a raised font DPI, for example with `QT_FONT_DPI=144`, and measure the title and status texts with each label's own font. Neither width may exceed the label's width, and the same must hold for the status label with both end texts. At 96 DPI, with a font in which the texts fit, the status label's font should still equal `uninstallerNormalFont()`.

@@ -10,6 +10,8 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,12 +27,30 @@
 constexpr char kSingleInstanceId[] = "varnek_pc_client_uninstall";
 constexpr char kProductTitle[] = "VarnekTessaly(服务端) 卸载";
 
+// Smaller text than this is hardly readable, so fittedFont stops here even if a text is still cut.
+constexpr int kMinLabelFontPixels = 9;
+
+// Returns `font`, made smaller only if one of `texts` is wider than `width` pixels in it. The
+// fonts are sized in points and grow with the system's DPI, while the labels' sizes are fixed.
+QFont fittedFont(QFont font, const QStringList& texts, int width) {
+  const auto widest = [&font, &texts] {
+    const QFontMetrics metrics(font);
+    int result = 0;
+    for (const QString& text : texts)
+      result = qMax(result, metrics.size(Qt::TextSingleLine, text).width());
+    return result;
+  };
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kMinLabelFontPixels && widest() > width) font.setPixelSize(--pixels);
+  return font;
+}
+
 // The label is created without a parent; the layout it is added to gives it one, and with it an
-// owner.
+// owner. Its font is `font`, or a smaller size of it where `text` would be cut off.
 QLabel* makeLabel(const QString& text, QSize size, const QFont& font, const QColor& color) {
   auto* label = new QLabel(text);
   label->setFixedSize(size);
-  label->setFont(font);
+  label->setFont(fittedFont(font, QStringList{text}, size.width()));
   setLabelColor(label, color);
   return label;
 }
@@ -110,8 +130,14 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(
       makeLabel(tr("卸载状态"), {200, 20}, uninstallerNormalFont(), uninstallerLight()));
-  m_statusLabel = makeLabel(tr("    正在从您的电脑中卸载 VarnekTessaly(服务端)，请等待。"),
-                            {350, 20}, uninstallerNormalFont(), uninstallerGrey());
+  const QString runningText = tr("    正在从您的电脑中卸载 VarnekTessaly(服务端)，请等待。");
+  const QSize statusSize(350, 20);
+  // showEnd swaps the text but keeps the font, so the font has to suit the end texts as well.
+  const QStringList statusTexts{runningText, completeStatusText(), incompleteStatusText()};
+  m_statusLabel =
+      makeLabel(runningText, statusSize,
+                fittedFont(uninstallerNormalFont(), statusTexts, statusSize.width()),
+                uninstallerGrey());
   column->addWidget(m_statusLabel);
   column->addStretch();
   auto* icon = new QLabel;
